Saving the speaker setting can fail halfway. If "AUDIO" is set and "AUDIOCHAN" is then refused, the save reports failure but leaves the new "AUDIO" beside the old "AUDIOCHAN", a combination the user never chose. If the save had to create the decoder's key, a failed save also leaves that key behind, half filled or empty, so it no longer counts as missing. A failed save should try to put back the previous "AUDIO", or its absence, and remove the decoder's key if the save created it. The reported error and value name should still describe the original refusal.

Write opens or creates the key, then sets "AUDIO" and "AUDIOCHAN" in a loop. On the first refusal it records the error and the value's name in `refused` and returns false. The present comment explains why "AUDIO" goes first: if it cannot be set, "AUDIOCHAN" is left alone and no mixed pair appears. That covers only one of the two orders of failure. When the second value is the one refused, "AUDIO" has already been replaced and nothing undoes it.

The two numbers only mean something together, because each speaker layout is a pair. Suppose the key holds 1 and 1, which is stereo, and the caller writes {6, 7}. If "AUDIOCHAN" is refused, the present code returns false and leaves 6 and 1, which is not a layout in the program's table. With the old value put back, the same refusal still returns false with the same error, but the key holds 1 and 1 again.

A key that did not exist needs separate care. RegCreateKeyExA creates it, and the present call passes null for the disposition, so Write cannot tell a new key from an old one. The store reads a missing key as {1, 1}, but reads a missing value inside an existing key as 0. If {6, 7} is written where there was no key and "AUDIOCHAN" is refused, what remains therefore reads as {6, 0}. Deleting just "AUDIO" would leave an empty key that reads as {0, 0}, which is mono, so the key itself has to go for the setting to read as {1, 1} again.

A registry transaction would make both writes one step, but it does not suit this class. The hook called after each value exists so that tests can look at the key between the two writes, and uncommitted values would probably not be visible to them through an ordinary handle. Swapping the order of the writes only moves the problem to the other value. Saving the old "AUDIO" and restoring it on failure keeps the order, the access rights and the hook calls in the loop as they are.

The saved copy should not go through a plain DWORD read. "AUDIO" may be absent, or may hold data of another type or length, and folding those cases into 0 would make the restore write a number that was never there. So I keep the type and the bytes, along with the result of the query. ERROR_SUCCESS means the data is set again with its own type, and ERROR_FILE_NOT_FOUND means the value is deleted. With any other result I do not know what was there, so the restore leaves the value alone instead of guessing. Text data passes through the ANSI calls both ways, which is good enough for a value that is meant to be a number.

The restore runs only when "AUDIOCHAN" is the refused value. If "AUDIO" itself is refused, it still holds whatever it held, and writing it again would serve no purpose. The key's removal is different: a key created by this call is removed whichever of the two values is refused, since either way it was not there before. I restore "AUDIO" first and delete the key afterwards, so that if the deletion fails, the half-written value has still been dealt with.

The undo is best effort. Whatever made the registry refuse "AUDIOCHAN" may refuse the restore too, for example when another process has deleted the key in the meantime. I ignore the results of the undo calls, so `refused` keeps the first error and the name "AUDIOCHAN". That is what a caller needs to explain the failure, and a second error about the cleanup would only hide it.

Two limits are worth accepting. RegDeleteKeyA removes only the last key of the path, so parent keys created along the way stay, but they hold no setting. It would also take along any values another process put into the new key in that short interval. The hook is not called for the restore, because it marks the progress of the requested pair.

A test can use the hook to delete the key after "AUDIO" is set. It should then expect false, an error other than ERROR_SUCCESS, "AUDIOCHAN" as the value name, and a store that reads {1, 1}. That pins down that the undo does not overwrite the report or bring the key back. Refusing the second write while the key stays alive is harder to provoke through an open handle, so the restore itself probably needs a more deliberate setup. A successful write of {6, 7} should still leave 6 and 7.

@@ -1,6 +1,8 @@
 #include "SpeakerStore.h"
 
 #include <tarnix/UniqueHandle.h>
+
+#include <vector>
 
 namespace speakerset {
 
@@ -28,6 +30,38 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
+// A value as it was before a write, of whatever type and length. Error is
+// the result of reading it: ERROR_FILE_NOT_FOUND when there was no value.
+struct TSavedValue {
+    LONG Error = ERROR_SUCCESS;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+TSavedValue SaveValue(HKEY key, const char* name)
+{
+    TSavedValue saved;
+    DWORD size = 0;
+    saved.Error = RegQueryValueExA(key, name, nullptr, &saved.Type, nullptr, &size);
+    if (saved.Error != ERROR_SUCCESS || size == 0)
+        return saved;
+    saved.Data.resize(size);
+    saved.Error = RegQueryValueExA(key, name, nullptr, &saved.Type, saved.Data.data(), &size);
+    if (saved.Error == ERROR_SUCCESS)
+        saved.Data.resize(size);
+    return saved;
+}
+
+// Best effort: the caller already has a failure to report. A value that was
+// there but could not be read is left as it is now.
+void RestoreValue(HKEY key, const char* name, const TSavedValue& saved)
+{
+    if (saved.Error == ERROR_SUCCESS)
+        RegSetValueExA(key, name, 0, saved.Type, saved.Data.data(), static_cast<DWORD>(saved.Data.size()));
+    else if (saved.Error == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueA(key, name);
+}
+
 } // namespace
 
 TSpeakerPair TSpeakerStore::Read() const
@@ -44,17 +78,26 @@
     TWriteFailure& refused = failure != nullptr ? *failure : ignored;
     refused = TWriteFailure{};
     tarnix::ScopedRegKey key;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     refused.Error = RegCreateKeyExA(root_, kAudioDecKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                    nullptr, key.put(), nullptr);
+                                    nullptr, key.put(), &disposition);
     if (refused.Error != ERROR_SUCCESS)
         return false;
+    const TSavedValue oldAudio = SaveValue(key.get(), kAudioValueName);
     // "AUDIO" goes first; when it cannot be set, "AUDIOCHAN" is left alone
-    // rather than paired with an old "AUDIO".
+    // rather than paired with an old "AUDIO". When "AUDIOCHAN" cannot be
+    // set, the old "AUDIO" is put back for the same reason.
     for (const auto& [name, value] : {std::pair{kAudioValueName, pair.audio},
                                       std::pair{kAudioChanValueName, pair.audioChan}}) {
         refused.Error = WriteDword(key.get(), name, value);
         if (refused.Error != ERROR_SUCCESS) {
             refused.ValueName = name;
+            if (name == kAudioChanValueName)
+                RestoreValue(key.get(), kAudioValueName, oldAudio);
+            // A key left behind without its values would read as {0, 0},
+            // not as the missing key it was.
+            if (disposition == REG_CREATED_NEW_KEY)
+                RegDeleteKeyA(root_, kAudioDecKeyPath);
             return false;
         }
         if (valueWritten_)
